The CLI tests say little about what the command does to the program directory. After `list` in a fresh home, a missing `bbs.lst` or `bindlog.txt` passes for an empty one. The checks that a refused command or a help request prepares nothing look for `bbs.lst` alone, and need cases with a usable home on the command line. It is also untested that `list` keeps files which already exist.

Please make the tests pin down exactly which files are in the home afterwards, and with what contents. These are users' own lists and logs, so a silent overwrite would be costly.

I start with `listPreparesAFreshHome`, because its weakness is easy to miss. It compares `QFileInfo(...).size()` with 0 for `BbsListFileName` and for `BindLogFileName`. `QFileInfo::size()` returns 0 for a file that does not exist, so both comparisons succeed whether the file is empty or absent. The test is named after preparing a home, yet for these two files it cannot tell whether anything was prepared.

Take a home in which `list` creates `bbs.lst` and `type.lst` but forgets `bindlog.txt`. Under the present lines the size of the missing log is 0, the expected value is 0, and the test passes. Under the new lines the directory is read as a whole and compared with the three files I expect. The comparison yields the string `bindlog.txt` instead of an empty string, so the test fails and names the file.

The second weakness is in the checks after a refused command and after a help request. Both only ask whether `BbsListFileName` is missing. If the command created `type.lst` or `bindlog.txt` before it noticed the wrong argument, neither check would object. The comments there speak of nothing being prepared and nothing being touched, which is a stronger promise than the one being tested.

The data rows matter as much as the check. In the `usageErrors_data` rows around the place I extend, DIR is `<home>/nope`, a plain file or empty, so the command has no directory it could prepare. The help row with `<home>/nope` has the same limit. A check that the test's directory is untouched proves something when the arguments name that directory as a valid home and something else on the line is wrong, or help is asked for.

So I add refused command lines that contain a usable `<home>`. An unknown option, a stray argument and a second `--home` without its value each follow a good one. Two more rows give a good home first and a bad one last, once as `<home>/nope` and once as an empty `--home=`. The last row is an unknown command followed by a good home. The expected texts are of the kind the neighbouring rows already use: the offending word, or `not a directory`.

For example, `list --home <home> --all` must end with status 2, and the directory must hold just the `file.txt` that the test writes itself. If the command prepared the home first and refused afterwards, the old check would notice only a new `bbs.lst`. The new comparison would report `bbs.lst`, `bindlog.txt` and `type.lst` together.

On the help side I add `list` and `bind` with a good home followed by `--help`, and `list` with `-h` in front of the home. The last one covers the order in which a parser might already have accepted help and still go on to handle the directory. In all three the directory has to stay completely empty.

The third gap is about existing files. The model's `PrepareProgramFiles` is declared to create each missing program file, and the headless command is meant not to create `varnoke.ini`. That wording implies that files already there are left alone, so this is worth pinning down for `list`. A user who merely lists boards must not find a customised type list reset to the default.

I make that a data-driven test. Each of the four program files is present on its own in one row, and a fifth row has all of them. The single-file rows are the interesting ones, because there the command has to create some files and keep another in the same run. The expected home starts from what a fresh one gets, and the files that are present replace or extend those entries.

The contents need some care. A kept file only proves something if its bytes differ from what the command would write in its place. The board list therefore holds one board, and the log holds a line of text. The type list is the built-in default repeated twice, which is well formed and yet not equal to the default. The settings come from `DefaultSettingsFileBytes` with values of my own, and since `list` creates no settings file, its presence and its bytes are both checked.

I run `list` twice in each row. The second run meets files that the first one has just created, and it must give the same status, the same output and the same directory. With `bbs.lst` present the output is `1\tkept\ttcup\tShift_JIS\n`, since a board that names no encoding has the default Shift_JIS. Otherwise the output is empty.

For the comparison I considered simply adding an existence check for each file. That would close the first gap, but it would still miss an unexpected extra file, and every test would need its own list of names. Reading the directory into a map from name to bytes covers missing, extra and altered files at once. `QCOMPARE` on two maps says little when it fails, so a small function turns the difference into the names concerned, and I compare that with an empty string.

Reading has one trap of its own: an entry that cannot be opened must not look like an empty file. `fixtures::ReadBytes` takes a fallback value for this purpose, and I pass a marker text. Hidden and system entries are included in the listing, so a leftover temporary file with a leading dot would be noticed too.

In the fresh-home test I keep the explicit check that `SettingsFileName` is missing, because its comment explains why, even though the whole-directory comparison now covers it. The comparison of `type.lst` with `DefaultTypeListFileBytes()` moves into the expected map and stays exact to the byte. With that, `QFile` and `QFileInfo` are no longer used directly here, so `QMap` takes the place of their includes. Only the tests change, and what remains to be confirmed by running them is that the command does keep these promises.

@@ -13,16 +13,56 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
+using fixtures::ReadBytes;
 using fixtures::WriteBytes;
 
 namespace {
+
+// The files of a program directory: name and bytes.
+using HomeFiles = QMap<QString, QByteArray>;
+
+// Every entry of dir, hidden ones included. One that cannot be read as a file, such as a directory,
+// gets a marker for its bytes, so that it does not pass for an empty file.
+HomeFiles ReadHome(const QString &dir)
+{
+    HomeFiles files;
+    const QStringList names
+        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(name, ReadBytes(QDir(dir).filePath(name), "(unreadable)"));
+    return files;
+}
+
+// What list leaves in a directory that held nothing. There is no varnoke.ini among the files.
+HomeFiles PreparedHome()
+{
+    return {
+        { BbsListFileName, "" },
+        { TypeListFileName, DefaultTypeListFileBytes() },
+        { BindLogFileName, "" },
+    };
+}
+
+// The names of the files that are missing, unexpected or of other bytes, split by blanks; empty
+// when both are equal. A failed comparison with the empty string then tells which files differ.
+QString DifferingFiles(const HomeFiles &found, const HomeFiles &expected)
+{
+    QStringList differing;
+    const QStringList names = found.keys() + expected.keys();
+    for (const QString &name : names) {
+        const bool same = found.contains(name) == expected.contains(name)
+            && found.value(name) == expected.value(name);
+        if (!same && !differing.contains(name))
+            differing.append(name);
+    }
+    return differing.join(u' ');
+}
 
 struct CliRun
 {
@@ -43,6 +83,8 @@
     void list_data();
     void list();
     void listPreparesAFreshHome();
+    void listKeepsExistingFiles_data();
+    void listKeepsExistingFiles();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion_data();
@@ -155,11 +197,50 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QString());
     QVERIFY(ProgramFileMissing(m_home->path(), SettingsFileName)); // left to the window's first start
-    QCOMPARE(QFileInfo(m_home->filePath(BbsListFileName)).size(), 0);
-    QCOMPARE(QFileInfo(m_home->filePath(BindLogFileName)).size(), 0);
-    QFile types(m_home->filePath(TypeListFileName));
-    QVERIFY(types.open(QIODevice::ReadOnly));
-    QCOMPARE(types.readAll(), DefaultTypeListFileBytes());
+    QCOMPARE(DifferingFiles(ReadHome(m_home->path()), PreparedHome()), QString());
+}
+
+void TestCli::listKeepsExistingFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("settings") << QStringList { SettingsFileName };
+    QTest::newRow("board list") << QStringList { BbsListFileName };
+    QTest::newRow("type list") << QStringList { TypeListFileName };
+    QTest::newRow("bind log") << QStringList { BindLogFileName };
+    QTest::newRow("all four")
+        << QStringList { SettingsFileName, BbsListFileName, TypeListFileName, BindLogFileName };
+}
+
+// The files that are present keep their bytes; the others are made as in a fresh home.
+void TestCli::listKeepsExistingFiles()
+{
+    QFETCH(QStringList, present);
+
+    // No file here has the bytes that list gives to a missing one, so a file written anew cannot
+    // pass for a kept one.
+    const HomeFiles own {
+        { SettingsFileName, DefaultSettingsFileBytes(300, 200, u"/boards"_s) },
+        { BbsListFileName, "[kept]\r\nBbsType=tcup\r\n" },
+        { TypeListFileName, DefaultTypeListFileBytes().repeated(2) },
+        { BindLogFileName, "an earlier entry\r\n" },
+    };
+    HomeFiles expected = PreparedHome();
+    for (const QString &name : present) {
+        QVERIFY(WriteBytes(m_home->filePath(name), own.value(name)));
+        expected.insert(name, own.value(name));
+    }
+    const QString listed
+        = present.contains(BbsListFileName) ? u"1\tkept\ttcup\tShift_JIS\n"_s : QString();
+
+    // The second run also meets the files that the first one made.
+    for (int i = 0; i < 2; ++i) {
+        const CliRun result = run({ u"list"_s, u"--home"_s, u"<home>"_s });
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, listed);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(DifferingFiles(ReadHome(m_home->path()), expected), QString());
+    }
 }
 
 void TestCli::usageErrors_data()
@@ -176,6 +257,21 @@
         << QStringList { u"list"_s, u"--home"_s, u"<home>/nope"_s } << u"not a directory"_s;
     QTest::newRow("list: DIR is a file")
         << QStringList { u"list"_s, u"--home"_s, u"<home>/file.txt"_s } << u"not a directory"_s;
+    // These name a directory that could be prepared, so they show that a refusal comes before any
+    // file is made.
+    QTest::newRow("list: unknown option after a good home")
+        << QStringList { u"list"_s, u"--home"_s, u"<home>"_s, u"--all"_s } << u"--all"_s;
+    QTest::newRow("list: stray argument after a good home")
+        << QStringList { u"list"_s, u"--home"_s, u"<home>"_s, u"extra"_s } << u"extra"_s;
+    QTest::newRow("list: --home without DIR after a good home")
+        << QStringList { u"list"_s, u"--home"_s, u"<home>"_s, u"--home"_s } << u"--home"_s;
+    QTest::newRow("list: last DIR missing")
+        << QStringList { u"list"_s, u"--home"_s, u"<home>"_s, u"--home"_s, u"<home>/nope"_s }
+        << u"not a directory"_s;
+    QTest::newRow("list: last DIR empty")
+        << QStringList { u"list"_s, u"--home=<home>"_s, u"--home="_s } << u"not a directory"_s;
+    QTest::newRow("unknown command with a good home")
+        << QStringList { u"lsit"_s, u"--home"_s, u"<home>"_s } << u"lsit"_s;
     // An empty DIR is refused like a missing one; it does not count as --home being left out.
     QTest::newRow("list: DIR empty") << QStringList { u"list"_s, u"--home="_s } << u"not a directory"_s;
     // --help does not rescue an unknown command: the error names the command. After a known
@@ -196,8 +292,8 @@
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(errContains), qPrintable(result.err));
     QVERIFY(result.err.endsWith(u'\n'));
-    // Nothing was prepared in the home when the command was refused.
-    QVERIFY(ProgramFileMissing(m_home->path(), BbsListFileName));
+    // Nothing was prepared in the home when the command was refused: it holds the test's own file.
+    QCOMPARE(DifferingFiles(ReadHome(m_home->path()), HomeFiles { { u"file.txt"_s, "x" } }), QString());
 }
 
 void TestCli::helpAndVersion_data()
@@ -215,6 +311,13 @@
     // honoured even when it comes after arguments that are wrong.
     QTest::newRow("help after other options")
         << QStringList { u"bind"_s, u"--home"_s, u"<home>/nope"_s, u"--bogus"_s, u"-h"_s } << usage;
+    // With a good home on the line, the command could prepare it, and must not.
+    QTest::newRow("list --help after a good home")
+        << QStringList { u"list"_s, u"--home"_s, u"<home>"_s, u"--help"_s } << usage;
+    QTest::newRow("list -h before a good home")
+        << QStringList { u"list"_s, u"-h"_s, u"--home"_s, u"<home>"_s } << usage;
+    QTest::newRow("bind --help after a good home")
+        << QStringList { u"bind"_s, u"--home"_s, u"<home>"_s, u"--help"_s } << usage;
     // The expected text ends in a line break, so startsWith() checks the whole first line and a
     // longer version string would fail.
     QTest::newRow("--version") << QStringList { u"--version"_s }
@@ -231,7 +334,7 @@
     QVERIFY2(result.out.startsWith(outStarts), qPrintable(result.out));
     QVERIFY(result.out.endsWith(u'\n'));
     QCOMPARE(result.err, QString());
-    QVERIFY(ProgramFileMissing(m_home->path(), BbsListFileName));
+    QCOMPARE(DifferingFiles(ReadHome(m_home->path()), HomeFiles()), QString());
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file has to be
